The LayoutCache tests look keys up only through `get`, so nothing checks `find`. They also barely exercise the recent answers kept in front of the map. A replaced key is asked before its replacement in one case only, and of the 4096 keys in the capacity test just `t0` is asked before the cache is emptied. A stale recent answer there would point into a freed map node. The tests should hold both lookups to the same results, repeat every lookup, and cover misses beside hits, replacement, emptying and puts mixed with lookups. The cache's behaviour stays as it is.

LayoutCache answers a lookup from two places. Behind everything is an unordered map, and in front of it sit 64 recent slots, each holding a pointer to a key and a pointer to a layout inside a map node. The header states the rule that keeps this safe: a put forgets all the recent answers. The tests should lean hardest on that rule, because if it were broken, a lookup could return an old layout or read a node that no longer exists.

The present checks touch the rule only lightly. In PutReplacesTheLayoutOfAnEqualKey the two puts of `x` follow each other directly, so no recent answer for `x` exists when the second one runs. A final width of 2 therefore says that the map holds the new layout, but nothing about a recent answer being dropped. The key `a` is replaced after it has been asked, but that is a single key in a cache of a few entries.

The capacity tests have the same limit. Before the 4097th put only `t0` is asked, and afterwards only `t0` and `t4095` are checked as missing. Since `t4095` is never asked before the put, its miss comes from the map alone. In ReplacingAKeyAtCapacityStillEmptiesTheCache, `t7` is stored by the loop and then put again without a lookup in between, so that case does not involve the recent slots either.

The second gap is `find`. It is a public member that returns the layout itself instead of a pointer to the shared pointer, and it is defined inline on top of `get`. Every present check goes through `get`, so `find` could start to disagree with it, for instance by mishandling a miss, and these tests would still pass.

I want both gaps closed by the way the tests ask, not by a few isolated assertions. A small helper, `asked_width`, asks for one key through `find`, then `get`, then `find` again. It expects all three to give the same layout pointer, and it returns the stored width or nullopt. The first ask may have to go to the map, while the later two can be answered from a recent slot, so one call covers both paths. It builds on the existing `width_of`, which already separates a miss from a stored width of 0.

The alternative is to test the slots directly, but `recent_slot` and `RECENT_SLOTS` are private, and opening them up for a test would mean changing the header. It would also tie the tests to one hash. Asking many keys through the public interface needs no knowledge of which key lands in which slot. Another option is a separate test for `find` alone, but that would repeat the key comparisons that already exist here.

In the key comparison test, the expected results stay the same and only the way of asking changes. The value -0.0 still has to miss where 0.0 is stored, the same NaN still has to hit with width 2, and the NaN with another bit pattern still has to miss. Asking repeatedly matters for NaN in particular. If the recent slots compared widths as floats while the map compared bits, a -0.0 lookup could be answered wrongly from a slot that holds the 0.0 key, so both paths should face these inputs.

For replacement I start with a lookup of `x` in the empty cache, which has to miss, because a miss must not be remembered once the key is stored. After the first put, `x` has to give 1, and after the second put it has to give 2. Under the present lines the only answer checked is the final 2. With the new lines the sequence is nullopt, 1, 2, and a cache that still answered with the old layout after the second put would give 1 at the last step and fail.

At capacity I ask all 4096 keys before the put that empties the cache, and all of them again afterwards. Take `t9` as an example: today it is stored but never asked, either before or after. With the new lines it gives 9 before the put of `t4096` and nullopt after it. The loops include `t0` and `t4095`, so the checks on those two keys are kept inside the wider ones. The literal 4096 stays, because the test should notice if the capacity itself changes.

The replacement at capacity gets one lookup of `t7` before the put, expecting 7, so that the old layout is a recent answer when the cache is emptied. Afterwards `t7` has to give -1, as it does today. I also check that `t8` is gone. The size of 1 already implies that, but a lookup confirms it from the side a caller sees.

In the round-robin test each hit is now followed at once by a miss for the same text and size at a width half a pixel larger. The stored widths are 100 and 90, so 100.5 and 90.5 match nothing. This is the closest near miss I can place right behind a recent answer. After `a` is replaced by width 9, I ask every case again: `a` has to give 9 and the others have to keep their own layouts, since forgetting the recent answers must not lose any entry in the map.

One pattern is still missing, and it is probably the ordinary one in a frame: labels being added while others are looked up. A new test puts 128 keys one at a time, asks for all the keys stored so far after each put, and then asks for the next key, which has to miss. 128 keys are twice the 64 slots, so some keys must share a slot whatever the hash does. The map also grows during the loop, and the earlier answers have to survive that growth as well.

None of this asks anything new of the cache. The header promises that a returned pointer is valid until the next put, and the helper never puts, so comparing the pointers from its three lookups is legitimate. The number of lookups grows to some tens of thousands, which should be cheap for a unit test. `std::string_view` appears in the helper's signature, so I include its header directly instead of relying on the cache's header to bring it in.

@@ -3,6 +3,8 @@
  * stored layout's width serves as a tag, so a lookup is checked by the width it returns. The cases
  * cover which parts of the key are compared and how, that a put of an equal key replaces the
  * stored layout, and that a put at the capacity of 4096 entries empties the cache before storing.
+ * Every lookup goes through `find` as well as `get` and is repeated, so that the recent answers in
+ * front of the map are held to the same results as the map.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "text/cache.hpp"
 
@@ -33,6 +36,18 @@
   return (*hit)->width;
 }
 
+// The width the cache answers for the key, none on a miss. The key is asked three times, through
+// `find`, `get` and `find` again: the first ask may have to go to the map, the later ones can be
+// answered from a recent slot, and all three must give the same layout.
+std::optional<float> asked_width(const LayoutCache& cache, std::string_view text, const Font& font, float max_width) {
+  const Layout* first = cache.find(text, font, max_width);
+  const paint::SharedLayout* hit = cache.get(text, font, max_width);
+  const Layout* second = hit != nullptr ? hit->get() : nullptr;
+  EXPECT_EQ(first, second) << text;
+  EXPECT_EQ(cache.find(text, font, max_width), first) << text;
+  return width_of(hit);
+}
+
 TEST(LayoutCache, KeysCompareSizeAndWidthByBitPatternAndIgnoreTheFamily) {
   LayoutCache cache;
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -44,22 +59,27 @@
   Font other_family{std::make_shared<const std::string>("Other"), 12.0f};
   // The family is not part of the key, so another family at the same size finds the canvas font's
   // layout.
-  EXPECT_EQ(width_of(cache.get("label", other_family, 0.0f)), 1.0f);
+  EXPECT_EQ(asked_width(cache, "label", other_family, 0.0f), 1.0f);
   // -0.0 equals 0.0 as a float but differs by bits, so it misses. The first NaN hits although NaN
   // never equals itself, and the other NaN misses.
-  EXPECT_EQ(cache.get("label", Font::canvas(12.0f), -0.0f), nullptr);
-  EXPECT_EQ(width_of(cache.get("label", Font::canvas(12.0f), nan)), 2.0f);
-  EXPECT_EQ(cache.get("label", Font::canvas(12.0f), other_nan), nullptr);
-  EXPECT_EQ(cache.get("label", Font::canvas(-12.0f), 0.0f), nullptr);
-  EXPECT_EQ(cache.get("labe", Font::canvas(12.0f), 0.0f), nullptr);
+  EXPECT_EQ(asked_width(cache, "label", Font::canvas(12.0f), -0.0f), std::nullopt);
+  EXPECT_EQ(asked_width(cache, "label", Font::canvas(12.0f), nan), 2.0f);
+  EXPECT_EQ(asked_width(cache, "label", Font::canvas(12.0f), other_nan), std::nullopt);
+  EXPECT_EQ(asked_width(cache, "label", Font::canvas(-12.0f), 0.0f), std::nullopt);
+  EXPECT_EQ(asked_width(cache, "labe", Font::canvas(12.0f), 0.0f), std::nullopt);
 }
 
 TEST(LayoutCache, PutReplacesTheLayoutOfAnEqualKey) {
   LayoutCache cache;
-  cache.put("x", Font::canvas(12.0f), 5.0f, layout_of_width(1.0f));
-  cache.put("x", Font::canvas(12.0f), 5.0f, layout_of_width(2.0f));
+  const Font font = Font::canvas(12.0f);
+  // A key asked in vain is found as soon as it is put.
+  EXPECT_EQ(asked_width(cache, "x", font, 5.0f), std::nullopt);
+  cache.put("x", font, 5.0f, layout_of_width(1.0f));
+  // Asking here makes the first layout a recent answer, which the second put has to drop.
+  EXPECT_EQ(asked_width(cache, "x", font, 5.0f), 1.0f);
+  cache.put("x", font, 5.0f, layout_of_width(2.0f));
   EXPECT_EQ(cache.size(), 1u);
-  EXPECT_EQ(width_of(cache.get("x", Font::canvas(12.0f), 5.0f)), 2.0f);
+  EXPECT_EQ(asked_width(cache, "x", font, 5.0f), 2.0f);
 }
 
 TEST(LayoutCache, ReachingCapacityEmptiesTheCacheBeforeTheNextPut) {
@@ -67,25 +87,32 @@
   const Font font = Font::canvas(12.0f);
   for (int i = 0; i < 4096; ++i) cache.put("t" + std::to_string(i), font, 100.0f, layout_of_width(float(i)));
   EXPECT_EQ(cache.size(), 4096u);
-  EXPECT_EQ(width_of(cache.get("t0", font, 100.0f)), 0.0f);
+  // Asking every key leaves recent answers that point into the map's nodes when it is emptied.
+  for (int i = 0; i < 4096; ++i) {
+    EXPECT_EQ(asked_width(cache, "t" + std::to_string(i), font, 100.0f), float(i));
+  }
 
   // The 4097th put first empties the cache and then stores, so only the new key is left.
   cache.put("t4096", font, 100.0f, layout_of_width(4096.0f));
   EXPECT_EQ(cache.size(), 1u);
-  EXPECT_EQ(cache.get("t0", font, 100.0f), nullptr);
-  EXPECT_EQ(cache.get("t4095", font, 100.0f), nullptr);
-  EXPECT_EQ(width_of(cache.get("t4096", font, 100.0f)), 4096.0f);
+  for (int i = 0; i < 4096; ++i) {
+    EXPECT_EQ(asked_width(cache, "t" + std::to_string(i), font, 100.0f), std::nullopt) << i;
+  }
+  EXPECT_EQ(asked_width(cache, "t4096", font, 100.0f), 4096.0f);
 }
 
 TEST(LayoutCache, ReplacingAKeyAtCapacityStillEmptiesTheCache) {
   LayoutCache cache;
   const Font font = Font::canvas(12.0f);
   for (int i = 0; i < 4096; ++i) cache.put("t" + std::to_string(i), font, 100.0f, layout_of_width(float(i)));
+  // The old layout of t7 is a recent answer when the cache is emptied.
+  EXPECT_EQ(asked_width(cache, "t7", font, 100.0f), 7.0f);
   // The key t7 is already stored, yet at capacity the put still empties the cache instead of
   // replacing in place.
   cache.put("t7", font, 100.0f, layout_of_width(-1.0f));
   EXPECT_EQ(cache.size(), 1u);
-  EXPECT_EQ(width_of(cache.get("t7", font, 100.0f)), -1.0f);
+  EXPECT_EQ(asked_width(cache, "t7", font, 100.0f), -1.0f);
+  EXPECT_EQ(asked_width(cache, "t8", font, 100.0f), std::nullopt);
 }
 
 TEST(LayoutCache, RecentAnswersMatchTheirWholeKey) {
@@ -112,13 +139,35 @@
   // another key was just answered.
   for (int round = 0; round < 3; ++round) {
     for (const Case& k : cases) {
-      EXPECT_EQ(width_of(cache.get(k.text, Font::canvas(k.size), k.width)), k.stored) << k.text << " " << k.size;
+      EXPECT_EQ(asked_width(cache, k.text, Font::canvas(k.size), k.width), k.stored) << k.text << " " << k.size;
+      // Nothing is stored half a pixel wider, so a miss follows right behind the hit.
+      EXPECT_EQ(asked_width(cache, k.text, Font::canvas(k.size), k.width + 0.5f), std::nullopt) << k.text;
     }
   }
-  EXPECT_EQ(cache.get("head-aaa3333bbb-tail", Font::canvas(12.0f), 100.0f), nullptr);
+  EXPECT_EQ(asked_width(cache, "head-aaa3333bbb-tail", Font::canvas(12.0f), 100.0f), std::nullopt);
   // A layout put in place of one just answered is the next answer.
   cache.put("a", Font::canvas(12.0f), 100.0f, layout_of_width(9.0f));
-  EXPECT_EQ(width_of(cache.get("a", Font::canvas(12.0f), 100.0f)), 9.0f);
+  EXPECT_EQ(asked_width(cache, "a", Font::canvas(12.0f), 100.0f), 9.0f);
+  // The other keys keep their own layouts; only the one tagged 6, of "a", has changed.
+  for (const Case& k : cases) {
+    const float expected = k.stored == 6.0f ? 9.0f : k.stored;
+    EXPECT_EQ(asked_width(cache, k.text, Font::canvas(k.size), k.width), expected) << k.text << " " << k.size;
+  }
+}
+
+TEST(LayoutCache, PutsBetweenLookupsKeepEveryEarlierAnswer) {
+  LayoutCache cache;
+  const Font font = Font::canvas(12.0f);
+  // 128 keys are twice the 64 recent slots, so some keys share a slot whatever the hash does.
+  for (int i = 0; i < 128; ++i) {
+    cache.put("label-" + std::to_string(i), font, 100.0f, layout_of_width(float(i)));
+    for (int j = 0; j <= i; ++j) {
+      EXPECT_EQ(asked_width(cache, "label-" + std::to_string(j), font, 100.0f), float(j)) << "after put " << i;
+    }
+    // The key of the next put is asked in vain first.
+    EXPECT_EQ(asked_width(cache, "label-" + std::to_string(i + 1), font, 100.0f), std::nullopt);
+  }
+  EXPECT_EQ(cache.size(), 128u);
 }
 
 }  // namespace
